Requesting an interstitial while another is still on screen destroys the open one. Its close is then never reported, so `onScreen()` stays true and the game stays frozen at time scale 0. This can happen when a new scene's controller awakes under an open ad, or when the periodic check falls in the frame that shows it.

An open interstitial should stay until the player closes it, with game time held still under a newly awoken controller. The replacement should load meanwhile, survive that close and never open on top. `resetProcessState()` should also end an open ad's freeze.

`RequestInterstitial` calls `destroy()` on whatever `s_interstitial` holds and then puts a fresh object in its place. For an ad that is loading, loaded but unshown, failed or already closed, this is harmless. For an ad that is on screen it is not, because the contract of `InterstitialAd` says that no event is delivered after `destroy()`. The `onAdClosed` handler is therefore lost together with the ad.

That handler matters because `InterstitialClosed` is what clears `_open` and sets the time scale back to 1. `InterstitialOpened` sets `_open` to true and the scale to 0, and it relies on a matching close. If the open ad is destroyed in between, the pair is broken: the ad is gone, but the game still behaves as if it were showing.

There are two ways to get there. The first is a scene change: `awake` requests an interstitial unconditionally, so a controller that awakes under an open ad destroys it. Several modes call `Show()`, and some of them probably load another scene at about the same moment. The second is `Check`, which tests only `isLoaded()`. That is false for an ad that has been shown, so an open ad looks the same as a missing one.

One might think the frozen clock protects against the second case, since repeating calls follow game time. It does so only from the following frame onwards. The engine runs `update()` before the delayed calls of the same frame, so a call to `Show()` from an update can be followed at once by a tick that was already due.

Take a timeout of 300 and a tick due at 300 s, in the same frame in which a mode shows ad A. At present `Show()` opens A, the scale becomes 0 and `_open` becomes true. `Check` then finds that A is not loaded, destroys it and requests B. No close arrives, so the scale remains 0 and `onScreen()` remains true. The tick at 600 s does not come either, because game time no longer advances, unless some other code changes the scale.

The smallest remedy would be to refuse a request while `_open` is true. That keeps A alive, but the controller that awoke would get no ad until its next tick, and with the default timeout that can be 300 s of game time away. It would also weaken the rule that each request yields a fresh interstitial. I prefer to keep that rule and let the open ad live somewhere else until the player closes it.

So the request moves the open ad into a second holder, `s_asideOpen`, and `s_interstitial` receives the fresh one. Moving the `unique_ptr` leaves the ad object at the same address with its handlers intact, so its close still reaches `InterstitialClosed`. If a third request comes while A is set aside, `s_interstitial` is only the waiting ad, and it is destroyed and replaced as usual. The header declares the class's static members and has to stay as it is, so the new holders belong in the anonymous namespace.

`InterstitialClosed` then has to know which ad closed. When `s_asideOpen` is filled, it must be that one, because `Show()` opens nothing else meanwhile. The handler destroys it and leaves `s_interstitial` and `_done` alone, since the next ad may already be loaded. When nothing was set aside, the handler destroys `s_interstitial` and clears `_done`, exactly as it does now.

The close handler still must not free the object that owns it. I therefore move the closed ad from `s_asideOpen` to `s_asideClosed`, which transfers ownership without running the destructor. The next request frees it, outside its close handler. An empty `s_asideOpen` then reliably means that no set-aside ad is open, so no extra flag is needed and I need not ask the ad whether it still counts as showing in the middle of its own close event.

With two ads alive, `Show()` needs a guard it could do without before. Until now an open ad was the only one, and it was no longer loaded, so a second call did nothing. Now B can finish loading behind A, and a call would open B over it. Returning while `_open` is true prevents that, and B waits for a call made after the close. The `show-called` event is still recorded first, and its `loaded` field can be true in that case.

`_done` needs care at the moment A is set aside. It was set when A loaded, and showing A does not clear it, so it would wrongly describe B. I clear it there, and B's own `onAdLoaded` sets it again. For the other replacements I leave the flag as it is, because they are not part of this problem.

Keeping the ad open across a scene change brings one more question: the new scene may set its own time scale as it starts, and the game would then run under the ad. A controller that awakes while `_open` is true therefore starts a small sequence that writes 0 every frame until no interstitial is on screen. It waits with `nextFrame()`, which depends on the frame count and not on game time, so it keeps resuming while the clock stands still. A scene that writes 1 in its start can have it for part of a frame at most. After the close the loop condition is false, so the sequence ends without touching the scale that the handler has set to 1.

`resetProcessState` has the same broken pair, since it destroys the ad and clears `_open` but leaves the scale at 0. It now sets the scale to 1 if an ad was open, and drops all three holders. Because it is also meant for shutdown, it checks `pf::Engine::current()` first; I take it that this is null once no engine remains. With no ad open, the reset does not touch the scale.

With the new behaviour, the example at 300 s goes differently. `Check` sets A aside and requests B, while the scale stays 0 and A stays on screen. When the player closes A, `_open` becomes false and the scale becomes 1. If B has loaded by then, `isLoaded()` is true and the next `Show()` opens B. Tests should pin this down by awaking a second controller under an open ad, checking that `interstitial()` is a different object while `onScreen()` is still true, and then closing the first ad. They should also cover `Show()` under an open ad, a scene that sets the scale to 1 beneath it, and a reset while one is open. It still has to be checked that the offline ad service loads one interstitial while another is showing; its interface suggests that it probably does.

@@ -1,9 +1,13 @@
 /*
- * Keeps one interstitial for the whole process and one banner per controller. On awake a
+ * Keeps one interstitial to show for the whole process and one banner per controller. On awake a
  * controller requests an interstitial, starts a repeating check that replaces one that isn't
  * loaded, and initializes the ad client, whose completion leads to the banner a frame later. Ad
  * callbacks update the static flags and the game's time scale, so these outlast the controller
  * that requested the ad.
+ *
+ * A request never takes an interstitial off the screen. It sets the open one aside, to stay until
+ * the player closes it, and the new one loads behind it. So two can exist at once: the open one,
+ * and the next one to show, which is then the one interstitial() returns.
  */
 #include "app/ads_controller.h"
 
@@ -24,6 +28,29 @@
 namespace {
 std::string interstitialUnit() { return pf::sys::setting("ads.interstitialUnit", "crew-interstitial-test"); }
 std::string bannerUnit() { return pf::sys::setting("ads.bannerUnit", "crew-banner-test"); }
+
+// An open interstitial whose place in s_interstitial a newer request has taken. Empty while the
+// open one, if any, is still s_interstitial itself.
+std::unique_ptr<pf::ads::InterstitialAd> s_asideOpen;
+// The last one that closed after being set aside. Its close handler is still running when it is
+// moved here, so it is kept until the next request.
+std::unique_ptr<pf::ads::InterstitialAd> s_asideClosed;
+
+// Ends an interstitial's events and frees it. Not for use inside one of its own handlers.
+void discard(std::unique_ptr<pf::ads::InterstitialAd>& ad) {
+    if (ad) ad->destroy();
+    ad.reset();
+}
+
+// Keeps the game still until no interstitial is on screen. A scene that starts under an open one
+// may set a time scale of its own, so the zero is written again every frame.
+pf::Task holdFrozen() {
+    while (AdsController::onScreen()) {
+        pf::time().timeScale = 0;
+        // Counts frames, not game time, so it resumes although time stands still.
+        co_await pf::nextFrame();
+    }
+}
 }  // namespace
 
 AdsController::AdsController() {
@@ -36,8 +63,12 @@
 pf::ads::InterstitialAd* AdsController::interstitial() { return s_interstitial.get(); }
 
 void AdsController::resetProcessState() {
-    if (s_interstitial) s_interstitial->destroy();
-    s_interstitial.reset();
+    // An open ad cannot report its close once destroyed, so its freeze is ended here. At shutdown
+    // the engine may already be gone.
+    if (_open && pf::Engine::current()) pf::time().timeScale = 1;
+    discard(s_interstitial);
+    discard(s_asideOpen);
+    discard(s_asideClosed);
     _done = false;
     _open = false;
 }
@@ -45,6 +76,8 @@
 void AdsController::awake() {
     installAdWords();  // before anything is shown
     RequestInterstitial();
+    // The scene can change while an interstitial is open, which then stays open over this scene.
+    if (_open) startCoroutine(holdFrozen());
     if (timeout <= 0) {
         pf::log::warning("AdsController: timeout must be positive; using 300 s");
         timeout = 300;
@@ -65,12 +98,23 @@
 
 void AdsController::Show() {
     pf::events::record("ad", {{"what", "show-called"}, {"loaded", s_interstitial && s_interstitial->isLoaded()}});
+    // The next ad may have loaded behind an open one. It must not open on top, so it waits for a
+    // call made after the close.
+    if (_open) return;
     if (s_interstitial && s_interstitial->isLoaded()) s_interstitial->show();
 }
 
 void AdsController::RequestInterstitial() {
+    discard(s_asideClosed);  // its close handler has returned by now
     // A fresh interstitial every time, even over a loaded one that was never shown.
-    if (s_interstitial) s_interstitial->destroy();
+    if (_open && !s_asideOpen) {
+        // s_interstitial is the one on screen. Destroying it would silence its onAdClosed, and
+        // with it the only call that lets time run again.
+        s_asideOpen = std::move(s_interstitial);
+        _done = false;  // it was set for the open ad; the fresh one has yet to load
+    } else if (s_interstitial) {
+        s_interstitial->destroy();
+    }
     s_interstitial = std::make_unique<pf::ads::InterstitialAd>(interstitialUnit());
     // The handlers capture no controller, because the interstitial can outlive the one that made
     // it. They are set before loadAd so that no result is missed.
@@ -103,7 +147,8 @@
 
 void AdsController::Check() {
     // A failed or closed ad waits for the next tick: with 300 s, one closed at 310 s is replaced
-    // at 600 s, unless another controller awakes sooner.
+    // at 600 s, unless another controller awakes sooner. An open ad does not count as loaded
+    // either: a tick due in the very frame that shows it requests the next one behind it.
     if (!(s_interstitial && s_interstitial->isLoaded())) RequestInterstitial();
 }
 
@@ -127,11 +172,18 @@
 }
 
 void AdsController::InterstitialClosed() {
-    // Destroyed but not reset: this runs inside a handler the object owns, and freeing it would
+    // Destroyed but not freed: this runs inside a handler the object owns, and freeing it would
     // free that handler mid-call.
-    if (s_interstitial) s_interstitial->destroy();
+    if (s_asideOpen) {
+        // The ad that closed had been set aside. s_interstitial is the next one and may have
+        // loaded already, so neither it nor _done is touched.
+        s_asideOpen->destroy();
+        s_asideClosed = std::move(s_asideOpen);
+    } else {
+        if (s_interstitial) s_interstitial->destroy();
+        _done = false;
+    }
     _open = false;
-    _done = false;
     // Time returns to 1, whatever the scale was before the ad opened.
     pf::time().timeScale = 1;
 }
